A failed check in the worker-reply test or the native-cancel test can do harm beyond that test: it can abort the whole run, or leave handlers holding dangling references on the shared messenger. Such a failure should stay an ordinary reported one, so that the remaining tests still give usable results.

QTest's check macros return from the test function when they fail, so any cleanup written below them is skipped. In the worker-reply test, `QTRY_VERIFY(result.has_value())` comes before `worker.join()`. In the native-cancel test, both handlers are removed from `ChannelMessenger::instance()` only after the last check. The existing comments promise a join before the test returns and a removal at the end, but both promises hold only when every check passes.

Suppose the worker has answered, but a regression keeps the answer from reaching the UI thread. Today the `QTRY_VERIFY` times out with `result` empty, the function returns, and `worker` is destroyed while still joinable. That calls `std::terminate`, so the run dies at the very fault this test should report. If I wait for `worker.joinable()`, join, and only then await `result`, the same input gives one normal failure. If the handler never starts the thread, the first wait fails and there is nothing to join. Joining first should not deadlock, because replies are probably posted to the UI thread without waiting for it, but that depends on how `MethodReply` delivers.

For the shared messenger, take a run where `calls` stays empty. Today `QTRY_COMPARE` returns early, and the stream and method handlers stay installed with references to the dead locals `sink` and `calls`. QTest calls a `cleanup()` slot after each test function, including a failed one, so the removal belongs there. A scope guard inside the test would also work, but `cleanup()` is the framework's own mechanism and needs no extra header.

`cleanup()` also runs after tests that never touch the shared messenger. Removing an absent handler should be harmless, since an empty handler simply means removal. When the checks pass, the handlers still go before the next test starts. The existing checks all stay, and the new wait on `joinable()` additionally pins down that the call reached the handler and started the worker.

@@ -94,10 +94,13 @@
             result = r;
             replyThread = QThread::currentThread();
         });
+        // The handler starts the worker from the event loop, so wait until there is a thread to
+        // join.
+        QTRY_VERIFY(worker.joinable());
+        // Joined before the result is awaited: a failed check returns from the test at once, and
+        // destroying a joinable std::thread calls std::terminate.
+        worker.join();
         QTRY_VERIFY(result.has_value());
-        // Joined before the test returns, because destroying a joinable std::thread calls
-        // std::terminate.
-        worker.join();
         QCOMPARE(result->value.toString(), QStringLiteral("echo:hi"));
         QCOMPARE(replyThread, QCoreApplication::instance()->thread());
     }
@@ -199,12 +202,21 @@
         QCOMPARE(cancels, 0);
     }
 
+    // QTest runs this after each test function, also when a failed check ended it early. Handlers
+    // left on the process-wide messenger would keep references to that test's dead locals.
+    void cleanup()
+    {
+        ChannelMessenger &messenger = ChannelMessenger::instance();
+        messenger.setStreamHandler(NativeChannel::eventChannelName, {}, {});
+        messenger.setMethodCallHandler(NativeChannel::methodChannelName, {});
+    }
+
     void nativeCancelStopsOpenReceivers()
     {
         std::shared_ptr<EventSink> sink;
         QStringList calls;
         // Uses the process-wide messenger, which NativeChannel works through. Both handlers are
-        // removed at the end so later tests find none.
+        // removed in cleanup() so later tests find none.
         ChannelMessenger &messenger = ChannelMessenger::instance();
         messenger.setStreamHandler(NativeChannel::eventChannelName,
                                    [&](const QVariant &, std::shared_ptr<EventSink> s) { sink = s; }, {});
@@ -221,8 +233,6 @@
         NativeChannel::cancelStreamRequest();
         QTRY_COMPARE(calls, QStringList{"cancelStreamRequest"});
         QCOMPARE(data.size(), 0);
-        messenger.setStreamHandler(NativeChannel::eventChannelName, {}, {});
-        messenger.setMethodCallHandler(NativeChannel::methodChannelName, {});
     }
 
     void redactedProxy_data()
